A 3D button accepts any floating-point position, so a NaN or infinite coordinate from its definition or from SetPosition3D is stored and becomes part of every later pick. Picking also trusts the ray: a direction of zero length or a non-finite ray reaches the mesh test, and a NaN distance does not read as a miss, because NaN is not below zero. A button defined with such a position should stand at the scene's origin, a later move to one should leave it where it is, and an unusable ray or distance should count as a miss.

The button keeps its 3D place in m_Position3D, and two pieces of code depend on it. SetPosition3D stores the three floats it receives and hands them to the mesh through SetTransform. IntersectRay subtracts the same vector from the ray's origin to get into the mesh's own space. Neither asks whether the values are finite, and the constructor copies definition.position3D just as freely.

One bad coordinate therefore does lasting damage. After SetPosition3D(NaN, 0, 0), m_Position3D.x is NaN, and any number minus NaN is NaN, so every later ray starts from an origin that means nothing. The mesh gets the same NaN in its transform. Nothing recovers until somebody sets a good position.

The return value makes this worse. The contract of IntersectRay is a distance along the ray, negative for a miss, and the code that looks for the button under the pointer tests for a result below 0.0f. NaN < 0.0f is false, so a NaN distance passes that test as a hit. I do not know what the object type's own IntersectRay answers for a NaN origin. It may well answer a miss, but the button should not rely on that when its result goes straight back to the caller.

The ray itself can be unusable too. A pick ray is probably computed from the camera and the viewport, and a degenerate viewport or matrix could yield NaN, infinity or a direction of (0, 0, 0). A zero direction names no line to follow, so there is no distance to report even if the origin lies inside the mesh. I treat only an exact zero as unusable. A very short direction still has a meaning, and any threshold I chose would be arbitrary and could reject rays that work today.

For a move, I refuse the whole position when any coordinate is not finite. The early return comes before both the assignment and SetTransform, so the stored vector and the mesh keep agreeing. Replacing only the bad coordinate is the obvious alternative, but it would put the mesh at a place nobody asked for, half old and half new. Setting the mesh to the origin on a bad move would make a visible button jump, which is worse than staying put.

The constructor has no earlier position to keep, so a definition with a bad coordinate starts at (0, 0, 0). I choose that value in the initializer list, because m_Position3D must be sound from its first moment. If the check sat only in SetPosition3D, a NaN copied from the definition would stay in the member after the setter refused it. The constructor probably goes on to place the mesh from m_Position3D, so the fallback should reach the mesh the same way as any other start position.

Take a button at (5, 0, 0) and a ray from (0, 0, -10). Both the present and the new lines give a local origin of (-5, 0, -10), and the type's test decides. Now call SetPosition3D(NaN, 0, 0) and repeat the ray. The present lines produce a local origin of (NaN, 0, -10) and return whatever the type makes of it. With the new lines the call changes nothing, the local origin is still (-5, 0, -10), and the same distance comes back as before the call.

In IntersectRay I check the local origin after the subtraction instead of checking ray.origin beforehand. With m_Position3D always finite, a NaN or infinite ray origin still shows up as a non-finite difference, so one check covers it. It also catches two finite but enormous values of opposite sign whose difference overflows to infinity. Last, I check the returned distance, since the mesh arithmetic can overflow even from finite input. A non-finite distance becomes -1.0f, while any finite answer, negative ones included, passes through untouched.

I leave logging out. SetPosition3D could be called once a frame by an animation, and a message for each refused move would flood the log. Refusing also needs no new return value, so the signatures stay as they are. The one condition on the build is that floating-point options must not let the compiler assume NaN away, because std::isfinite would then lose its effect; that still has to be checked.

Tests should pin down three things. A definition with a NaN or infinite coordinate gives GetPosition3D() equal to (0, 0, 0). A button moved to (5, 0, 0) and then to (5, infinity, 0) still reports (5, 0, 0), and a later finite move works as usual. A ray that hits the mesh becomes a negative result when its direction is replaced by (0, 0, 0) or when one component of its origin or direction is NaN, and the original ray still gives its old distance.

@@ -3,9 +3,13 @@
  * state. The constructor creates the mesh and enters it in the manager's registry, views pick it
  * through IntersectRay, and RefreshAppearance passes the state on to the mesh and the tooltip. The
  * mesh may be missing, so code that reaches into it tests for null first. The 2D position places
- * the tooltip and is kept apart from the 3D one, which places the mesh.
+ * the tooltip and is kept apart from the 3D one, which places the mesh. The 3D position is finite
+ * at all times: a NaN or infinite coordinate never gets into it, so it cannot spoil the picks that
+ * are calculated from it.
  */
 #include "gui/3DButton.h"
+
+#include <cmath>
 
 #include "graphics/GfxEntity.h"
 #include "graphics/Graphics.h"
@@ -14,11 +18,36 @@
 #include "gui/GuiAssets.h"
 #include "gui/GuiManager.h"
 
+namespace
+{
+// False as soon as one coordinate is NaN or infinite.
+bool HasFiniteCoordinates(const SVector3& vector)
+{
+	return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// A direction of zero length leads nowhere, so no distance along it means anything. Only the exact
+// zero is refused: a short direction still names a line.
+bool IsUsableRayDirection(const SVector3& direction)
+{
+	return HasFiniteCoordinates(direction) && (direction.x != 0.0f || direction.y != 0.0f || direction.z != 0.0f);
+}
+
+// The place a new button starts at: the defined one, or the scene's origin when a coordinate of it
+// is not finite, since a new button has no earlier place to keep.
+SVector3 ChooseStartPosition(const SVector3& defined)
+{
+	if (HasFiniteCoordinates(defined))
+		return defined;
+	return SVector3{0.0f, 0.0f, 0.0f};
+}
+}
+
 C3DButton::C3DButton(CGraphics& graphics, CGuiManager& manager, const SButtonDefinition& definition, CScene& scene, const CGuiType* type,
 	std::unique_ptr<CClock> clock)
 	: CGuiControl(type, &manager)
 	, m_Position(definition.position)
-	, m_Position3D(definition.position3D)
+	, m_Position3D(ChooseStartPosition(definition.position3D))
 	, m_Entity(graphics, graphics.CreateObject(definition.buttonMesh, scene), nullptr)
 	, m_Tooltip(definition.tooltip, definition.tooltipText, definition.delayedTooltipText, std::move(clock))
 {
@@ -71,7 +100,12 @@
 
 void C3DButton::SetPosition3D(float x, float y, float z)
 {
-	m_Position3D = SVector3{x, y, z};
+	const SVector3 position{x, y, z};
+	// A position with a NaN or infinite coordinate is refused whole: the mesh stays where it is, and
+	// the stored position goes on matching the mesh's transform.
+	if (!HasFiniteCoordinates(position))
+		return;
+	m_Position3D = position;
 	if (m_Entity.Get() != nullptr)
 		m_Entity.Get()->SetTransform(0.0f, 0.0f, 0.0f, m_Position3D);
 }
@@ -114,5 +148,11 @@
 	// -10) becomes (-5, 0, -10) and the direction stays. A shift keeps lengths, so the distance
 	// also holds in the scene.
 	const SVector3 origin{ray.origin.x - m_Position3D.x, ray.origin.y - m_Position3D.y, ray.origin.z - m_Position3D.z};
-	return entity->GetType()->IntersectRay(origin, ray.direction, false);
+	// The position is finite, so a NaN or infinite origin here comes from the ray or from a
+	// difference too large for a float. Such a ray misses, as does one without a direction.
+	if (!HasFiniteCoordinates(origin) || !IsUsableRayDirection(ray.direction))
+		return -1.0f;
+	const float distance = entity->GetType()->IntersectRay(origin, ray.direction, false);
+	// Callers take a negative distance for a miss. NaN is not below zero and would pass for a hit.
+	return std::isfinite(distance) ? distance : -1.0f;
 }
